The tests for x, z, M, N and the micro sign run each recogniser on a glyph with no candidates. There the letter just accepted is also the glyph's best code, so the return value cannot show which of the two was meant. M and N must return their letter at once when accepted with weight 100. In the other cases the glyph's best code is wanted, even if an earlier recogniser left it. Please cover glyphs that already hold a candidate, including some rejected ones. The place-dependent micro sign test should also check what the recogniser returns, which it currently ignores.

The contract of these five recognisers has two halves. An accepted letter is added to the glyph's candidates, and the return value is either that letter, when M or N is accepted with weight 100, or the glyph's current best code. The dispatcher goes through the chain until a recogniser is certain, so the return value matters as much as the candidate list. The tests check the list thoroughly, but the return value only weakly.

The cause is the starting state. `runCases` sets `markCount` and `modifier` on a fresh `GlyphFixture` and nothing else, so `candidateCount` is 0 and `code` is `UNKNOWN_CODE` when the recogniser starts. Whatever it accepts first becomes the only candidate and therefore the best code. An M accepted with weight 100 returns 'M' whether the recogniser returns its letter directly or falls through to the best code. If that direct return were lost, the table would still pass.

The same blindness works in the other direction. If `recognizeLetterZ` returned 'z' whenever it accepted one, instead of the best code, a fresh glyph would not show it either. Rejection has a similar gap: `NONE` is the right answer on an empty glyph, but a recogniser that always answered `NONE` after a rejection would pass too, although it ought to report the candidate an earlier recogniser left.

A second, plainer hole is in `MicroSignDependsOnPlace`. It calls `recognizeMicroSign(fixture.context())` as a bare statement and compares only the candidate list for margins 16 and 0. The returned code is thrown away, so half of what the recogniser reports is unchecked in the one test about its dependence on the page position.

I solve the first problem by giving the glyph a candidate before the recogniser runs. `runHeldCases` sets `code`, `candidateCount` and the first entries of `candidateCodes` and `candidateWeights` to an 'H' with a weight taken from the case, then makes the same two comparisons as `runCases`. All three pieces of state have to agree, because a recogniser may read the best code from `code` or from the first candidate, and a half-filled glyph would test a state that the engine should not produce.

The obvious alternative is another field in `Case`, next to `markCount` and `modifier`. That structure is shared by the other recogniser tests, and this need comes from the return rule of this group, so a small local structure is the narrower choice. Calling a real recogniser first to leave the 'H' is also possible, but then a failure could come from either recogniser, and the weight could not be chosen freely.

The choice of weight needs care. With an 'H' at 100 and an M at 100, the order of the two would depend on how ties are placed, which these tests should not assume. If ties put the newcomer first, 'M' would again be both the letter and the best code, and the case would prove nothing. I therefore hold the 'H' at 101 where a letter accepted with 100 must stay behind. That weight is artificial, but it makes the order certain, because `candidateList` writes the candidates best first.

Take `SANS_M` in `Zone::Ascender`. On a fresh glyph it returns 'M' with "M:100", and both readings of the return rule give that result. With the 'H' held at 101 the list must be "H:101 M:100", and the return value must still be 'M'. A recogniser that fell through to the best code would return 'H' and fail. The same picture in `Zone::XHeight` is accepted with 98, so beside an 'H' at 100 the list is "H:100 M:98" and the return value is 'H'.

The letter x gives the contrast. `SANS_X` at x-height is also accepted with 100, but the header reserves the immediate return for M and N. Beside an 'H' at 101 it must therefore return 'H' and leave "H:101 x:100", while beside an 'H' at 90 it returns 'x' and leaves "x:100 H:90". For z I use the deep placement, which gives weight 96: an 'H' at 90 goes behind it and an 'H' at 98 stays ahead.

The rejections reuse shapes that are already known to fail: the z without a bottom bar, the M whose notch is closed at the top, the N with the stepped right stem placed 20 rows lower, and the micro sign closed at the top. In each of them the list must still hold the 'H' alone with its weight, and the return value must be 'H'. This pins down that a failed test neither disturbs nor hides an earlier result.

For the place-dependent test, wrapping the call in `EXPECT_EQ` is enough. At margin 16 the candidate list is "U+00B5:100", so the best code is `MICRO_SIGN`. At margin 0 the list is empty, and the return value must be `NONE`. The existing comparison of the list stays as it is, so both results are now checked at both margins.

The recognisers need no change: every expectation follows from the weights already asserted for these pictures and from the return rule stated in their header. The comment at the top of the tests speaks of one table per recogniser and says nothing of glyphs that already hold a candidate, so it has to mention them. The held cases for M and N share one test, since both follow the rule of returning at once and are easiest to compare side by side.

@@ -1,5 +1,6 @@
 // The recognisers of x/X, z/Z, M, N and the micro sign on small drawn glyphs (one table per
-// recogniser: the accept paths with their weights and the rejections that matter) and on
+// recogniser: the accept paths with their weights and the rejections that matter; further
+// tables for glyphs that already hold a candidate, where the return value shows) and on
 // letters rendered from real fonts (tests/recognition/make_fixtures writes those pictures).
 #include "recognition/chain.h"
 #include "recognition/glyph_fixture.h"
@@ -34,6 +35,32 @@
     for (const std::string &row : picture)
         out.push_back(std::string(static_cast<size_t>(columns), '.') + row);
     return out;
+}
+
+// A case on a glyph that already holds the candidate 'H', as an earlier recogniser may leave
+// one. On an empty glyph the letter just added is also the best code; here the two can differ.
+struct HeldCase {
+    const char *name;
+    std::vector<std::string> picture;
+    Placement placement;
+    int32_t heldWeight;     // of the 'H'; 101 keeps it ahead of a letter accepted with 100
+    uint16_t returned;      // what the recogniser returns
+    const char *candidates; // the glyph's candidates afterwards
+};
+
+void runHeldCases(Recognizer recognize, const std::vector<HeldCase> &cases)
+{
+    for (const HeldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        GlyphFixture fixture = placedGlyph(c.picture, c.placement);
+        Glyph &glyph = fixture.glyph();
+        glyph.code = 'H';
+        glyph.candidateCount = 1;
+        glyph.candidateCodes[0] = 'H';
+        glyph.candidateWeights[0] = c.heldWeight;
+        EXPECT_EQ(recognize(fixture.context()), c.returned);
+        EXPECT_EQ(candidateList(glyph), c.candidates);
+    }
 }
 
 // ---- x and X ----
@@ -91,6 +118,15 @@
                                });
 }
 
+TEST_F(XzmnTest, XBesideHeldCandidate)
+{
+    runHeldCases(recognizeLetterX,
+                 {
+                     {"heavier than the H", SANS_X, Zone::XHeight, 90, 'x', "x:100 H:90"},
+                     {"lighter at 100: the best code", SANS_X, Zone::XHeight, 101, 'H', "H:101 x:100"},
+                 });
+}
+
 // ---- z and Z ----
 
 // A sans z of 10 rows: two-row bars and a two-pixel diagonal.
@@ -115,6 +151,18 @@
                  {"no bottom bar: no z", withRow(withRow(SANS_Z, 8, "##........"), 9, "##........"),
                   Zone::XHeight, NONE, ""},
              });
+}
+
+TEST_F(XzmnTest, ZBesideHeldCandidate)
+{
+    runHeldCases(recognizeLetterZ,
+                 {
+                     {"heavier than the H", SANS_Z, Zone::Descender, 90, 'z', "z:96 H:90"},
+                     {"lighter: the best code", SANS_Z, Zone::Descender, 98, 'H', "H:98 z:96"},
+                     {"no bottom bar: the H alone",
+                      withRow(withRow(SANS_Z, 8, "##........"), 9, "##........"), Zone::XHeight, 98, 'H',
+                      "H:98"},
+                 });
 }
 
 // ---- M ----
@@ -177,6 +225,26 @@
              });
 }
 
+// Accepted with 100, M and N are returned at once even when another candidate is heavier.
+TEST_F(XzmnTest, CapitalMAndNBesideHeldCandidate)
+{
+    runHeldCases(recognizeLetterCapitalM,
+                 {
+                     {"M at 100: returned at once", SANS_M, Zone::Ascender, 101, 'M', "H:101 M:100"},
+                     {"M at 98: the best code", SANS_M, Zone::XHeight, 100, 'H', "H:100 M:98"},
+                     {"closed notch: the H alone", withRow(SANS_M, 0, "#############"), Zone::Ascender, 100,
+                      'H', "H:100"},
+                 });
+    const std::vector<std::string> stepped = withRow(withRow(SANS_N, 2, "####.....#."), 3, "##.##.....#");
+    runHeldCases(recognizeLetterCapitalN,
+                 {
+                     {"N at 100: returned at once", SANS_N, Zone::Ascender, 101, 'N', "H:101 N:100"},
+                     {"N at 99: the best code", SANS_N, Zone::XHeight, 100, 'H', "H:100 N:99"},
+                     {"stepped N 20 rows lower: the H alone", moved(stepped, 0, 20), Zone::Ascender, 100, 'H',
+                      "H:100"},
+                 });
+}
+
 // ---- micro sign ----
 
 // A micro sign of 14 rows: a u on rows 0-9 whose left stem runs on down to row 13.
@@ -217,6 +285,17 @@
              });
 }
 
+TEST_F(XzmnTest, MicroSignBesideHeldCandidate)
+{
+    const LineRows deepLine{-5, 0, 9, 13};
+    runHeldCases(recognizeMicroSign,
+                 {
+                     {"heavier than the H", MICRO, deepLine, 90, MICRO_SIGN, "U+00B5:100 H:90"},
+                     {"closed at the top: the H alone", withRow(MICRO, 0, "#########."), deepLine, 90, 'H',
+                      "H:90"},
+                 });
+}
+
 // The row where the right arm ends is box-local and is compared with the baseline and the
 // descender line as page rows: the same sign in the same line is taken on a page whose top is
 // 16 rows above it, and not when it stands at the page's top edge.
@@ -227,7 +306,7 @@
     for (const int32_t margin : {16, 0}) {
         SCOPED_TRACE(margin);
         GlyphFixture fixture(MICRO, line, margin);
-        recognizeMicroSign(fixture.context());
+        EXPECT_EQ(recognizeMicroSign(fixture.context()), margin == 16 ? MICRO_SIGN : NONE);
         EXPECT_EQ(candidateList(fixture.glyph()), margin == 16 ? "U+00B5:100" : "");
     }
 }
